A static IPv4 host route with several next hops currently comes back without any interface, so the filter cannot tell that it leads through a real network. Such a route should be reported once for each distinct interface it leaves through; single-path routes should stay as they are.

`ipv4Routes` turns each unicast route outside the local table into one `KernelRoute` and takes its interface from `route.outputIndex`. That field holds RTA_OIF and is 0 when the route has none. A multipath route carries its interfaces in `nextHops` instead, so the code asks `interfaceName` for index 0, which names no interface. The destination and flags survive, but the interface is none. `hostRoutes` probably skips such an entry, and `hasRealHostRoute`, which the new-flow verdict consults when the UDP relay is active, then probably answers false for a host the administrator has routed over real networks.

The record already holds what is needed, so I want to read the next hops where the dump is converted. Taking only the first hop would be shorter, but the answer would then depend on hop order: a tunnel listed before a real link would hide the real one. `KernelRoute` has room for one interface, so the natural form is one entry per interface, each with the same destination, length and flags. Two hops can use the same link through different gateways, and since `KernelRoute` carries no gateway, a second entry would repeat the first. I therefore keep each index once, in hop order.

Take a route with `outputIndex` 0 and next hops on indexes 2 and 3, named eth0 and wlan0. Today it gives one entry with no interface; afterwards it gives two, one for eth0 and one for wlan0. If both hops are on index 2, the result is a single eth0 entry. A route with no next hops and `outputIndex` 2 still gives exactly one eth0 entry, and an index without a name still gives an entry whose interface is none.

A consumer of the list can now meet the same destination more than once, under different interfaces. A test in a network namespace should install a multipath host route over two links and expect both names, then one with two gateways on a single link and expect that name once. It should also keep a single-path route alongside to pin down the unchanged case.

@@ -54,6 +54,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The interfaces a route leaves through, in the kernel's order and each once. A multipath route
+// names them in its next hops and has no output interface of its own; several hops may share one.
+std::vector<int> outputIndexes(const platform::netlink::RouteRecord& route) {
+    if (route.nextHops.empty()) return {route.outputIndex};
+    std::vector<int> indexes;
+    for (const auto& hop : route.nextHops) {
+        if (std::find(indexes.begin(), indexes.end(), hop.outputIndex) == indexes.end()) {
+            indexes.push_back(hop.outputIndex);
+        }
+    }
+    return indexes;
 }
 
 class SystemKernel final : public RouteProbe::Kernel {
@@ -116,8 +129,12 @@
             // The local table holds the machine's own and broadcast addresses, and types such as
             // blackhole or unreachable lead to no interface, so neither tells where traffic goes.
             if (route.table == RT_TABLE_LOCAL || route.type != RTN_UNICAST) continue;
-            result.push_back({route.destination, route.destinationLength, RoutingSocket::routeFlags(route),
-                              platform::netlink::interfaceName(route.outputIndex)});
+            // A multipath route gives one entry for each of its interfaces.
+            const int32_t flags = RoutingSocket::routeFlags(route);
+            for (const int index : outputIndexes(route)) {
+                result.push_back({route.destination, route.destinationLength, flags,
+                                  platform::netlink::interfaceName(index)});
+            }
         }
         return result;
     }
